Finding which dpkg packages are programs repeats work that grows with the package database. Each file list that has to be read encodes the same command and entry folders again. Each line of the status file is tested against all the wanted field names, although most lines hold none of them. The helper-package check also builds a new string for each section. A first scan goes through a great many packages, so this adds up. Make the scan do this work as few times as it needs to, with the same packages reported in the same order.

The work here is in the dpkg side of the scan, where small costs multiply. `dpkgProgramPackages` goes through the packages that `installedDpkgPackages` returns, filters them with `isHelperPackage`, and asks `dpkgPackageShipsProgram` about the rest. The program index loops over the result of `installedProgramPackages`, so whatever is wasted per package or per line delays that index. I look for work that is repeated although its result cannot differ.

The clearest case is `listShipsProgram`. It takes the command and entry folders as `QStringList`, and before it looks at a single line it converts each folder with `nativePath` into two fresh `QList<QByteArray>`. `ListCache::shipsProgram` calls it for each list it reads, with `table.packageCommandFolders` and `table.packageEntryFolders`. The table does not change during a scan, so every conversion after the first produces bytes that already existed a moment earlier.

With four command folders and one entry folder, reading one list costs five `nativePath` calls and the allocations for two lists. If a first scan reads 1,000 lists, that makes 5,000 conversions for five distinct values. When the cache already holds a matching verdict, the function returns before reaching this point, so the waste belongs to the first scan and to lists that changed since.

The second case is the status parser. For each non-empty line, the loop compares the prefix with `Status:` and then calls `takeField` for `Package:`, `Architecture:` and `Section:`, whatever the earlier comparisons gave. An empty line also goes through the three `takeField` calls after `finish()`. Most of a dpkg status file is description text, dependency fields and conffile entries, so the usual outcome is four failed comparisons. Unlike the file lists, this file is parsed again on every call.

The third case is smaller. `isHelperPackage` takes the last part of the section with `section.section(u'/', -1)`, which creates a `QString` only to compare it with three short names. It also tries all the suffixes and infixes of the name before it looks at the section. Library packages are common on a dpkg system, and for many of them the section alone settles the answer.

For the folders, I encode them once in `dpkgProgramPackages` and hand the result down through `dpkgPackageShipsProgram` to the cache. A small struct, `ProgramFolders`, holds the two byte lists, `encodedFolders` fills it, and `listNamesProgram` does the line scan against it. `listShipsProgram` has to keep its signature, because the header declares it and tests probably call it directly. It becomes one line that encodes its arguments and runs the same scan, so there is only one matching rule.

I could instead keep the encoded folders in a static variable or inside `ListCache`. That would tie them to the first table ever seen, and tests install platforms of their own, so a stale set of folders would be a real risk. A value that lives as long as one scan needs no invalidation and no lock. Its only cost is that a scan answered entirely from the cache encodes the folders once without using them, which is a handful of short strings.

I leave the scan over the list lines as it is. For each line it finds the last slash, skips lines where that slash is at position 0 or at the end, and compares the folder before it. Comparing a byte view with a few short folders is already cheap, so extra filtering there would add code for little gain. The lists still have to be read from disk, and I don't claim to shorten that part.

Take a list holding `/.`, `/usr`, `/usr/bin` and `/usr/bin/foo`, with `/usr/bin` as the command folder. Both the present and the new scan skip the first two lines because their last slash is at 0. Both see folder `/usr` for the third line and find no match, then see folder `/usr/bin` for the fourth and return true. The difference is that during a database scan `/usr/bin` is already encoded when this list arrives.

In the parser, I look at the first byte of the line and compare only the keys that can follow. `P` leads to `Package:`, `A` to `Architecture:`, and `S` to `Status:` or else `Section:`. Every other first byte, including the space that starts a continuation line, goes to the default branch. A line such as ` A small image viewer` fails four prefix comparisons today and needs none afterwards. `Source: foo` costs two, and `Package: foo` costs one.

This selects the same lines as before because all four keys are case-sensitive and have fixed first letters. No line can start with both `Status:` and `Section:`, so the `else` between them loses nothing. `line.front()` must not be called on an empty view, so the empty line is handled first: it calls `finish()` and continues. That makes me advance `start` before the branch. This is safe because `line` is a view into `status` whose bounds are already computed.

The end of the file deserves care. The loop runs while `start <= status.size()`, so text ending in a newline produces one last empty line and calls `finish()`, and the call after the loop then finds an empty package name and appends nothing. Text without a final newline reaches only the call after the loop with its last stanza. Advancing `start` earlier keeps both paths, since its value at the next loop test is the same.

In `isHelperPackage`, a `QStringView` from just after the last slash replaces the copied string. For `non-free/libs` the slash is at index 8, so the view starts at 9 and reads `libs`, which is what `section()` returns today. For `libs` alone, `lastIndexOf` gives -1 and the view covers the whole string. An empty section gives an empty view, which is in no list. I test the section first; the three conditions are joined by `||` and have no side effects, so the order affects only the cost.

Tests should pin down results, not speed. A status text with continuation lines that contain `Package:` after a leading space, a `Source:` field, a stanza that is not installed and a missing final newline would cover the parser. For the lists, the same input should give the same answer through `listShipsProgram` and through a scan on a fake platform, including a `.desktop` file in an entry folder and another file type beside it. For the helper check, I want `libs`, `non-free/libs` and an empty section.

@@ -29,6 +29,46 @@
 {
     if (line.startsWith(key))
         into = QString::fromUtf8(line.sliced(key.size()).trimmed());
+}
+
+// The folders that make a package a program, as the bytes the file lists hold. A scan asks
+// about many lists with the same folders, so it encodes them once.
+struct ProgramFolders {
+    QList<QByteArray> commands;
+    QList<QByteArray> entries;
+};
+
+ProgramFolders encodedFolders(const QStringList &commandFolders, const QStringList &entryFolders)
+{
+    const auto bytes = [](const QStringList &folders) {
+        QList<QByteArray> native;
+        native.reserve(folders.size());
+        for (const QString &folder : folders)
+            native.append(nativePath(folder));
+        return native;
+    };
+    return {bytes(commandFolders), bytes(entryFolders)};
+}
+
+// Whether a file list names a file directly in a command folder, or a ".desktop" file
+// directly in an entry folder.
+bool listNamesProgram(const QByteArray &list, const ProgramFolders &folders)
+{
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf('\n', start);
+        if (end < 0)
+            end = list.size();
+        const QByteArrayView line = QByteArrayView(list).sliced(start, end - start);
+        start = end + 1;
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash <= 0 || slash == line.size() - 1)
+            continue;
+        const QByteArrayView folder = line.first(slash);
+        if (folders.commands.contains(folder) || (folders.entries.contains(folder) && line.endsWith(".desktop")))
+            return true;
+    }
+    return false;
 }
 
 // What a file list said when it was read, and the file as it was then: a list that has not
@@ -44,7 +84,7 @@
 public:
     // Whether the package of the list at `path` ships a program; nullopt when the list
     // cannot be found.
-    std::optional<bool> shipsProgram(const QString &path, const PlaceTable &table)
+    std::optional<bool> shipsProgram(const QString &path, const ProgramFolders &folders)
     {
         struct stat st;
         if (::stat(nativePath(path).constData(), &st) != 0)
@@ -61,7 +101,7 @@
         ListVerdict verdict = now;
         const std::optional<QByteArray> list = readBounded(path, maxListBytes);
         // A list too large or unreadable says nothing: the package keeps counting.
-        verdict.shipsProgram = !list || listShipsProgram(*list, table.packageCommandFolders, table.packageEntryFolders);
+        verdict.shipsProgram = !list || listNamesProgram(*list, folders);
         QMutexLocker lock(&m_mutex);
         m_verdicts.insert(path, verdict);
         return verdict.shipsProgram;
@@ -80,13 +120,13 @@
 
 // A package's list is "name.list", or "name:arch.list" for a package installed for
 // several architectures.
-bool dpkgPackageShipsProgram(const InstalledPackage &package, const QString &infoFolder, const PlaceTable &table)
+bool dpkgPackageShipsProgram(const InstalledPackage &package, const QString &infoFolder, const ProgramFolders &folders)
 {
     const QString base = infoFolder + u'/' + package.name;
-    if (const std::optional<bool> ships = listCache().shipsProgram(base + u".list"_s, table))
+    if (const std::optional<bool> ships = listCache().shipsProgram(base + u".list"_s, folders))
         return *ships;
     if (!package.architecture.isEmpty()) {
-        if (const auto ships = listCache().shipsProgram(base + u':' + package.architecture + u".list"_s, table))
+        if (const auto ships = listCache().shipsProgram(base + u':' + package.architecture + u".list"_s, folders))
             return *ships;
     }
     return true;
@@ -95,9 +135,10 @@
 QStringList dpkgProgramPackages(const QByteArray &status, const PlaceTable &table)
 {
     const QString infoFolder = Platform::current().systemPath(table.dpkgInfo);
+    const ProgramFolders folders = encodedFolders(table.packageCommandFolders, table.packageEntryFolders);
     QStringList names;
     for (const InstalledPackage &package : installedDpkgPackages(status)) {
-        if (!isHelperPackage(package.name, package.section) && dpkgPackageShipsProgram(package, infoFolder, table))
+        if (!isHelperPackage(package.name, package.section) && dpkgPackageShipsProgram(package, infoFolder, folders))
             names.append(package.name);
     }
     return names;
@@ -158,14 +199,29 @@
         if (end < 0)
             end = status.size();
         const QByteArrayView line = QByteArrayView(status).sliced(start, end - start);
-        if (line.isEmpty())
+        start = end + 1;
+        if (line.isEmpty()) {
             finish();
-        else if (line.startsWith("Status:"))
-            installed = line.endsWith(" installed");
-        takeField(line, "Package:", package.name);
-        takeField(line, "Architecture:", package.architecture);
-        takeField(line, "Section:", package.section);
-        start = end + 1;
+            continue;
+        }
+        // Most lines are descriptions and fields of no interest here: the first byte rules
+        // them out without comparing any key.
+        switch (line.front()) {
+        case 'P':
+            takeField(line, "Package:", package.name);
+            break;
+        case 'A':
+            takeField(line, "Architecture:", package.architecture);
+            break;
+        case 'S':
+            if (line.startsWith("Status:"))
+                installed = line.endsWith(" installed");
+            else
+                takeField(line, "Section:", package.section);
+            break;
+        default:
+            break;
+        }
     }
     finish();
     return packages;
@@ -177,37 +233,17 @@
                                       u"-dbg"_s,    u"-dbgsym"_s, u"-l10n"_s, u"-locale"_s};
     static const QStringList infixes{u"-l10n-"_s, u"-help-"_s, u"-locale-"_s, u"-i18n-"_s};
     static const QStringList librarySections{u"libs"_s, u"oldlibs"_s, u"libdevel"_s};
-    const QString area = section.section(u'/', -1); // "non-free/libs" is a library section too
-    return std::any_of(suffixes.begin(), suffixes.end(), [&](const QString &s) { return name.endsWith(s); })
-        || std::any_of(infixes.begin(), infixes.end(), [&](const QString &s) { return name.contains(s); })
-        || librarySections.contains(area);
+    // "non-free/libs" is a library section too. The section is asked first: it settles the
+    // many library packages without a look at the name.
+    const QStringView area = QStringView(section).sliced(section.lastIndexOf(u'/') + 1);
+    return librarySections.contains(area)
+        || std::any_of(suffixes.begin(), suffixes.end(), [&](const QString &s) { return name.endsWith(s); })
+        || std::any_of(infixes.begin(), infixes.end(), [&](const QString &s) { return name.contains(s); });
 }
 
 bool listShipsProgram(const QByteArray &list, const QStringList &commandFolders, const QStringList &entryFolders)
 {
-    const auto bytes = [](const QStringList &folders) {
-        QList<QByteArray> native;
-        for (const QString &folder : folders)
-            native.append(nativePath(folder));
-        return native;
-    };
-    const QList<QByteArray> commands = bytes(commandFolders);
-    const QList<QByteArray> entries = bytes(entryFolders);
-    qsizetype start = 0;
-    while (start < list.size()) {
-        qsizetype end = list.indexOf('\n', start);
-        if (end < 0)
-            end = list.size();
-        const QByteArrayView line = QByteArrayView(list).sliced(start, end - start);
-        start = end + 1;
-        const qsizetype slash = line.lastIndexOf('/');
-        if (slash <= 0 || slash == line.size() - 1)
-            continue;
-        const QByteArrayView folder = line.first(slash);
-        if (commands.contains(folder) || (entries.contains(folder) && line.endsWith(".desktop")))
-            return true;
-    }
-    return false;
+    return listNamesProgram(list, encodedFolders(commandFolders, entryFolders));
 }
 
 QStringList installedProgramPackages(const PlaceTable &table)
